The parser tests judge a move mainly by its coordinate text, so some wrong results can pass. Castling counts as played even if the rook stays in its corner. A word that is refused, or that makes two moves, can disturb the board unnoticed. The short half of the long-castling flag test passes even when no castling happens, and the full-path test hides a ply that moved on. These tests should fail in such situations, so that they really vouch for what the parser does to the position. What the existing checks expect must stay as it is.

Parse decides what happened from two things: whether board::ply is greater than before, and the coordinate text of board::pathMove[before]. That describes the record on the game path, not the board. A test that compares played with "e8g8" therefore learns that a move from e8 to g8 was recorded, but not that the pieces stand where that move should put them. If the ply is not greater than before, played becomes "" and the board is not examined at all. If the ply rises by two, only the first move is looked at.

Castling shows this best, because it moves two pieces and its text names only the king's squares. Suppose Black's e8g8 moves the king but leaves the rook on h8. Under the present lines played is "e8g8" and the comparison succeeds. With the new check, the h8 cell holds 16, the code of a black rook, where board::Empty is expected, and the f8 cell holds 0 where 16 is expected. Both expectations fail and point at the rook.

I put the check inside Parse rather than into individual tests, because every test that parses through the helper then gets it without repeating anything. Parse copies the cells before the word is parsed. Afterwards there are two outcomes. With an unchanged ply, all board::BoardCells cells must equal the copy. Otherwise the ply must be exactly before + 1, the from square must be empty, and the to square must hold the piece that stood on the from square, or the promoted piece when the move carries the Promotion flag. The move writer stores the promotion code with its colour bit, so it can be compared with the cell directly.

For castling I could test the CastleKingSide and CastleQueenSide flags of the recorded move, but then a two-square king step recorded without its flag would skip the rook check, and that is one of the mistakes worth catching. I look instead at the piece and the distance: a king whose file changes by 2 has castled. The direction gives the side, so the rook must have left file 8 for file 6, or file 1 for file 4, on the king's rank. The colour comes from the mover's colour bit, which makes the check work for both sides.

The flag test has a different hole. After Parse("e8g8", &played) it checks only that eval::longCastlingEntered is false, while the later long castling does compare played. If the short castling were refused, played would be "" and the flag would probably still be clear, so the expectation would hold without any castling having taken place. Comparing played with "e8g8" first makes the false flag mean something. The same word from the same position should be playable in force mode, since Black has both rights and the squares between king and rook are empty.

FullPathRefusesTheMove calls the parser directly and then sets board::ply back to saved before its checks. That restoration is right, because a failure must not leave a full path behind, but it also erases the evidence if the parser prints its error and still advances the ply. I keep the value in a local variable before restoring and expect it to equal board::PathCapacity. I leave this test outside Parse on purpose: with before at 1000, a wrongly advanced ply would make the helper read pathMove[1000], which is past the end of an array of PathCapacity moves.

The copy uses std::vector and the comparison uses std::equal, so the vector and algorithm headers are needed. For refusals I prefer one boolean comparison with a message over printing two sequences of 192 numbers, which would be hard to read in a failure.

The new expectations rest on ordinary make-move behaviour, so they should hold for the program as it stands. They do not examine the captured pawn of an en-passant move, which would need its own square. The text given back through played and the returned output keep their meaning, so the existing comparisons stay valid. Only the strictness of the tests changes.

@@ -2,7 +2,9 @@
 // the generated moves, the castling forms of force mode, and the error reply.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "base/io.h"
 #include "board/movegen.h"
@@ -46,12 +48,41 @@
     // A move made at this ply is stored at this index of the path. Starting from ply 0, a success
     // gives ply 1 and the move is read from pathMove[0].
     uint16_t before = board::ply;
+    const std::vector<board::PieceCode> cellsBefore(board::cells, board::cells + board::BoardCells);
     io::StartCapture();
     shell::parseOpponentMove(word.c_str());
     std::string out = io::StopCapture();
     EXPECT_EQ(board::allocatedMoveLists, lists) << "the generated list was not released";
-    *played = board::ply > before ? devtools::CoordinateText(board::pathMove[before]) : "";
+    if (board::ply == before) {
+      EXPECT_TRUE(std::equal(cellsBefore.begin(), cellsBefore.end(), board::cells))
+          << "a refused word changed the board";
+      *played = "";
+    } else {
+      EXPECT_EQ(board::ply, before + 1) << "a played word must make exactly one move";
+      const board::Move& move = board::pathMove[before];
+      ExpectMoveOnBoard(move, cellsBefore[move.from]);
+      *played = devtools::CoordinateText(move);
+    }
     return out;
+  }
+
+  // Checks that the pieces stand where `move` puts them; `mover` is the piece that stood on its
+  // from-square. The coordinate text alone would not show a rook left behind by castling.
+  static void ExpectMoveOnBoard(const board::Move& move, board::PieceCode mover) {
+    const bool promotes = (move.flags & board::Promotion) != 0;
+    EXPECT_EQ(board::cells[move.from], board::Empty);
+    EXPECT_EQ(board::cells[move.to], promotes ? move.promotion : mover);
+    // Castling is known by the king's two-file step and not by the move's flags, so that a step
+    // recorded without its flag is caught too.
+    const int files = board::FileOf(move.to) - board::FileOf(move.from);
+    if (board::KindOf(mover) == board::King && (files == 2 || files == -2)) {
+      const int rank = board::RankOf(move.to);
+      const int corner = files > 0 ? 8 : 1;
+      const int beside = files > 0 ? 6 : 4;
+      EXPECT_EQ(board::cells[board::MakeSquare(corner, rank)], board::Empty);
+      EXPECT_EQ(board::cells[board::MakeSquare(beside, rank)],
+                board::Rook | (mover & board::ColourBit));
+    }
   }
 };
 
@@ -154,6 +185,8 @@
   std::string played;
   ASSERT_TRUE(devtools::SetupFen(fen));
   Parse("e8g8", &played);
+  // A refused castling would leave the flag clear as well, so the move itself is checked first.
+  EXPECT_EQ(played, "e8g8");
   EXPECT_FALSE(eval::longCastlingEntered);
   // The first castling has moved the king and the rook, so the position is set up again before the
   // long one.
@@ -198,8 +231,11 @@
   io::StartCapture();
   shell::parseOpponentMove("e2e4");
   std::string out = io::StopCapture();
+  // Kept for the check below, as putting the ply back would hide that the parser had advanced it.
+  uint16_t after = board::ply;
   // The ply is put back before the checks, so a failure cannot leave later code with a full path.
   board::ply = saved;
+  EXPECT_EQ(after, board::PathCapacity);
   // The word is shown as typed, without the added hyphen, and under a different message from that
   // of an unmatched move.
   EXPECT_EQ(out, "Error (game too long): e2e4\n");
